The conversion between logical view positions and the pixels of the drawn frame is spelled out separately in several functions of `KWEditStageView`. The device pixel ratio, the corner of the seen part and the rounding are repeated in `framePixels`, `ensureFrame`, `frameRect`, `imagePoint`, `positionOfStagePoint`, `elementAt` and `outlineOf`. Drawing, picking and outlines only line up while these formulas agree, and the rounding is already written in two styles. Please give these functions one shared definition of the conversion in both directions. Results must stay as they are, and the class interface must not change.

The view works with two units. Positions from Qt are logical pixels, while `_frame`, `_seen` and `_image` are measured in pixels of the screen. The factor between the units is `ratio()`, which returns `devicePixelRatioF()`. For `_image` there is also an offset, because the image holds only the seen part of the frame and its origin is therefore `_seen.topLeft()`.

Today this relation is written out wherever it is needed. `imagePoint` computes `position * ratio() - QPointF(_seen.topLeft())`. Its inverse has no name at all: `positionOfStagePoint` adds the corner and divides by `ratio()` in its return statement, and `outlineOf` does the same arithmetic for each corner of the outline. `elementAt` multiplies by `ratio()` without an offset, and `frameRect` divides by it without one.

The rounding is repeated as well. `framePixels` calls `std::round` four times, twice into a `double` that is cast later and twice directly inside a cast. `ensureFrame` rounds the size of the view with `std::lround` and a cast. A reader has to work out whether these differ on purpose. For a view's width and height they do not, since both functions round halves away from zero and the values are small.

The weakness is one of maintenance, as the formulas agree at present. If somebody changed the offset or the rounding in one function and missed another, the selection outline would drift away from the sprite, or a click would pick something beside what is drawn. The comment in `framePixels` already says that the drawn image, its border and picking must agree, so the shared rule deserves to exist as code.

I put a small value type, `PixelGrid`, into the anonymous namespace. It holds the ratio and a corner, which defaults to the origin. `pixelAt` goes from a view position to a pixel and `positionOf` goes back, so the two inverse formulas stand next to each other and can be checked against each other at a glance. `wholePixels` is the one rounding rule, while `rectOf` and `positionsOf` carry rectangles and polygons back to the view.

The obvious alternative is a private member beside `imagePoint` that does the inverse. That would need a declaration in the class header, and it would only cover the case with the `_seen` offset. `frameRect`, `elementAt` and the rounding would still have their own arithmetic. A file-local type leaves the header alone, and the optional corner lets the same two formulas serve both the whole screen grid and the image grid.

`imagePoint` stays as a member, because it is declared in the class and `elementAt` still uses it. Only its body now goes through the shared type. I also keep the test in `elementAt` against the whole `_frame` in screen pixels. Shifting the frame by the seen corner and testing the image point would look shorter, but it would move the comparison to differently rounded floating-point values right at the frame's edge, and I do not want picking there to change.

An example shows the round trip. Take a ratio of 2, a seen corner at (100, 40) and a view position of (75, 50). The present `imagePoint` gives (150 - 100, 100 - 40), which is (50, 60). `pixelAt` performs the same multiplication and the same subtraction and gives (50, 60) too. In the other direction, the present code in `outlineOf` turns a corner at (50, 60) into (150 / 2, 100 / 2), which is (75, 50), and `positionOf` does the same sum and division.

For the rounding, take a view 333 logical pixels wide at a ratio of 1.5. The product is 499.5, and `std::lround` makes it 500. `wholePixels` calls `std::round`, which also gives 500, and then casts to `int`. For a frame whose left edge lies at -100.25 at a ratio of 2, the product is -200.5, and both the present `framePixels` and `wholePixels` give -201. I choose `std::round` with a cast as the common form because `framePixels` uses it already, and its values are the ones that can grow large when the frame is zoomed in.

The edge cases keep their treatment. The minimum of one pixel in each direction remains in `framePixels`, since it is a rule about the frame and not about the conversion. The turn of y, `height() - content.bottom()`, stays there as well, and it still happens in logical units before the scaling. Where no corner is given, the subtraction or addition of zero changes no coordinate. `outlineOf` still returns an empty polygon when no sprite matches, and an empty outline from the scene passes through `positionsOf` as empty.

The order of calls matters in the point functions. `ensureFrame` has to run before `_seen` is read, because it is what sets `_seen`. Both `positionOfStagePoint` and `outlineOf` therefore build their `PixelGrid` after that call. In `outlineOf` I build it once before the loop, which leaves the loop with nothing but the search for the element and a single return.

The window's drawing code calls `outlineOf`, and the OpenGL tests call `positionOfStagePoint` with stage coordinates in metres. Both keep their signatures and their values, so neither needs to change. A useful test would pan and zoom until the seen corner is no longer at the origin, and then check that `stagePoint` undoes `positionOfStagePoint` within a small tolerance. It should also check that the outline's centre picks the same element through `elementAt`, ideally at a fractional device pixel ratio too.

@@ -41,6 +41,29 @@
                                     1 / 4.0,  1 / 3.0,  1 / 2.0,  2 / 3.0,  1.0,     1.5,
                                     2.0,      3.0,      4.0,      6.0,      8.0,     12.0,
                                     16.0,     24.0,     32.0,     48.0,     64.0};
+
+/// Between positions in the view, in logical pixels, and pixels of the screen, which the frame is
+/// drawn in. Both go right and down. Positions count from the view's upper left corner, pixels
+/// from `corner`: the view's own at first, or that of the seen part for pixels of _image.
+struct PixelGrid {
+    double ratio;    ///< pixels of the screen for each logical one
+    QPoint corner{}; ///< in pixels of the screen from the view's upper left corner
+
+    QPointF pixelAt(const QPointF& position) const { return position * ratio - QPointF(corner); }
+    QPointF positionOf(const QPointF& pixel) const { return (pixel + QPointF(corner)) / ratio; }
+
+    QRectF rectOf(const QRect& pixels) const {
+        return {positionOf(pixels.topLeft()), QSizeF(pixels.size()) / ratio};
+    }
+    QPolygonF positionsOf(QPolygonF pixels) const {
+        for (QPointF& each : pixels)
+            each = positionOf(each);
+        return pixels;
+    }
+
+    /// A logical length or coordinate in whole pixels of the screen, whatever the corner.
+    int wholePixels(double logical) const { return static_cast<int>(std::round(logical * ratio)); }
+};
 
 } // namespace
 
@@ -339,14 +362,12 @@
 /// The whole frame, in pixels of the screen.
 QRect KWEditStageView::framePixels() const {
     const QRectF content = geometryOfStage().contentRect();
+    const PixelGrid screen{ratio()};
     // Rounded to whole screen pixels, so that the drawn image, its border and picking agree; y is
-    // turned to count from the top.
-    const double left = std::round(content.left() * ratio());
-    const double top = std::round((height() - content.bottom()) * ratio());
-    // At least one pixel each way, so even a tiny frame has a size.
-    return {static_cast<int>(left), static_cast<int>(top),
-            std::max(1, static_cast<int>(std::round(content.width() * ratio()))),
-            std::max(1, static_cast<int>(std::round(content.height() * ratio())))};
+    // turned to count from the top. At least one pixel each way, so even a tiny frame has a size.
+    return {screen.wholePixels(content.left()), screen.wholePixels(height() - content.bottom()),
+            std::max(1, screen.wholePixels(content.width())),
+            std::max(1, screen.wholePixels(content.height()))};
 }
 
 void KWEditStageView::ensureFrame() {
@@ -355,8 +376,8 @@
     if (!_needsFrame || !_document || !_transport)
         return;
     _needsFrame = false;
-    const QRect view(0, 0, static_cast<int>(std::lround(width() * ratio())),
-                     static_cast<int>(std::lround(height() * ratio())));
+    const PixelGrid screen{ratio()};
+    const QRect view(0, 0, screen.wholePixels(width()), screen.wholePixels(height()));
     _frame = framePixels();
     // _seen may be empty when the frame is panned out of the view.
     _seen = _frame & view;
@@ -401,16 +422,15 @@
 }
 
 QRectF KWEditStageView::frameRect() const {
-    const QRect pixels = framePixels();
     // Back to logical pixels, with the rounding of the drawn frame.
-    return {QPointF(pixels.topLeft()) / ratio(), QSizeF(pixels.size()) / ratio()};
+    return PixelGrid{ratio()}.rectOf(framePixels());
 }
 
 // --- Points.
 
 QPointF KWEditStageView::imagePoint(const QPointF& position) const {
     // From logical pixels of the view to pixels of _image.
-    return position * ratio() - QPointF(_seen.topLeft());
+    return PixelGrid{ratio(), _seen.topLeft()}.pixelAt(position);
 }
 
 QPointF KWEditStageView::stagePoint(const QPointF& position) {
@@ -422,12 +442,13 @@
 
 QPointF KWEditStageView::positionOfStagePoint(const QPointF& metres) {
     ensureFrame();
-    return (scene().stageTransform().map(metres) + QPointF(_seen.topLeft())) / ratio();
+    const PixelGrid image{ratio(), _seen.topLeft()};
+    return image.positionOf(scene().stageTransform().map(metres));
 }
 
 std::shared_ptr<KWElement> KWEditStageView::elementAt(const QPointF& position) {
     ensureFrame();
-    const QPointF pixel = position * ratio();
+    const QPointF pixel = PixelGrid{ratio()}.pixelAt(position);
     // What reaches out of the frame is not drawn there.
     if (!QRectF(_frame).contains(pixel))
         return nullptr;
@@ -437,15 +458,11 @@
 
 QPolygonF KWEditStageView::outlineOf(const KWElement& element) {
     ensureFrame();
-    // Found by pointer identity; the scene's outline in image pixels is turned into view
-    // positions.
+    const PixelGrid image{ratio(), _seen.topLeft()};
+    // Found by pointer identity; the scene's outline is in image pixels.
     for (std::size_t k = 0; k < scene().spriteCount(); ++k)
-        if (scene().element(k).get() == &element) {
-            QPolygonF outline = scene().outline(k);
-            for (QPointF& corner : outline)
-                corner = (corner + QPointF(_seen.topLeft())) / ratio();
-            return outline;
-        }
+        if (scene().element(k).get() == &element)
+            return image.positionsOf(scene().outline(k));
     return {};
 }
 
